The CRC lookup tables hold fixed values, yet they are computed at run time on the first checksum that needs them, and each later use still goes through an initialisation check. Have them ready before the program starts, with every checksum unchanged.

`MakeTables()` takes no input, so its result is the same in every run. Even so, `TheTables()` keeps that result in a function-local static. The first call to `TableCrc` therefore pays for filling 8 tables of 256 entries, and every later call probably still passes the compiler's guard for thread-safe initialisation before it reaches the loop. The accessor function exists only to host that static. The data is a constant, and the code should say so.

I make `MakeTables` `constexpr` and initialise a namespace-level `constexpr` object from it, which leaves no guard and no first-call work. The obstacle is `std::array`: its non-const `operator[]` is usable in constant expressions only from C++17, and nothing here tells me that the build uses that standard. A small struct around a plain two-dimensional array needs only C++14, so I choose that, and `<array>` is then no longer needed. Pasting in 2048 literals would also work, but the short generator is far easier to review against the polynomial.

The arithmetic stays exactly as it is. For byte 128, seven shifts bring the set bit to the bottom and the eighth step applies the polynomial, so table 0 holds 0xEDB88320 at that index. Table 1 then holds 0x00EDB883 xor entry 0x20 of table 0, which is 0x3B6E20C8, giving 0x3B83984B. Both values are the same under the present lines and the new ones; they are just worked out by the compiler instead of on first use. In `TableCrc`, `t` becomes a reference to the inner array, so the `t[7][...]` style of indexing continues to work without further changes.

The cost is 8 KiB of constant data in the binary, which is acceptable for a tool that handles tens of megabytes of pictures. The loops are short enough that I expect no trouble with compilers' default `constexpr` limits. A test should pin the documented check value, 0xCBF43926 for "123456789". That input is nine bytes long, so it enters the eight-byte loop and depends on the derived tables as well as the first one.

@@ -1,6 +1,4 @@
 #include "Crc32.h"
-
-#include <array>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -13,28 +11,28 @@
 
 // Eight tables let the loop take eight bytes a step ("slicing by eight"), several times faster than
 // one byte a step on the pictures' tens of megabytes.
-using Tables = std::array<std::array<uint32_t, 256>, 8>;
+struct Tables {
+    uint32_t slices[8][256];
+};
 
-Tables MakeTables()
+constexpr Tables MakeTables()
 {
     Tables tables{};
     for (uint32_t byte = 0; byte < 256; ++byte) {
         uint32_t crc = byte;
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-        tables[0][byte] = crc;
+        tables.slices[0][byte] = crc;
     }
     for (uint32_t byte = 0; byte < 256; ++byte)
-        for (size_t slice = 1; slice < 8; ++slice)
-            tables[slice][byte] = (tables[slice - 1][byte] >> 8) ^ tables[0][tables[slice - 1][byte] & 0xFF];
+        for (size_t slice = 1; slice < 8; ++slice) {
+            const uint32_t previous = tables.slices[slice - 1][byte];
+            tables.slices[slice][byte] = (previous >> 8) ^ tables.slices[0][previous & 0xFF];
+        }
     return tables;
 }
 
-const Tables &TheTables()
-{
-    static const Tables tables = MakeTables();
-    return tables;
-}
+constexpr Tables crcTables = MakeTables();
 
 // Compilers turn this into one load on little-endian machines.
 uint32_t LittleEndian32(const uint8_t *p)
@@ -44,7 +42,7 @@
 
 uint32_t TableCrc(uint32_t crc, const uint8_t *bytes, size_t size)
 {
-    const Tables &t = TheTables();
+    const auto &t = crcTables.slices;
     while (size >= 8) {
         const uint32_t low = LittleEndian32(bytes) ^ crc;
         const uint32_t high = LittleEndian32(bytes + 4);
